The rules for escaping journal fields are written out twice: once where a field is escaped and once where it is unescaped. The tab, line feed and carriage return and their letters must agree in both places, yet nothing ties them together. If somebody changes one side and misses the other, a field comes back from the journal altered, although its line was written correctly. Please state the correspondence once and have both directions follow it. Existing journals must read back as they do today, and newly written fields must keep the same bytes.

The escaping of a field is a small code between characters and letters. A tab is written as a backslash and `t`, a line feed as a backslash and `n`, a carriage return as a backslash and `r`, and a backslash is doubled. At present `Escape` holds this code as a chain of four comparisons, each with its own two-character string literal. `Unescape` holds the reverse as a nested conditional expression on the character `n` that follows a backslash. The two forms look quite different, so a reader has to compare them branch by branch to see that they are inverses.

The weakness is one of maintenance, because both sides agree today. If a further character were escaped in `Escape` but forgotten in `Unescape`, the final `: n` of the conditional would return the letter itself. A field would then silently contain an ordinary letter where a control character had been. A check sum over the written bytes would probably not catch this, since those bytes would be undamaged and only their interpretation would be wrong.

I want the correspondence to exist as data, in one table of pairs, each with the raw character and the letter that stands for it. `kEscapes` sits beside the other format constants, because it is part of the stored format just as they are. A small lookup, `FindEscape`, takes a character and the side of the pair to compare, and returns the matching entry or null. `Escape` searches by `raw` and `Unescape` searches by `letter`. Passing a pointer to the member avoids two nearly identical search functions, which would bring back a smaller form of the same duplication.

I considered a chain of `QString::replace` calls for each direction, but that is risky for unescaping. Text holding a literal backslash followed by `t` is stored with the backslash doubled, and a separate pass for tabs could match the second backslash together with the `t`. The existing single pass over the characters avoids that trap, so I keep both loops and change only how a character is translated. A hash would also work, but for four entries a linear search is simpler, and it needs no construction at start-up.

Take a field with `a`, a tab and `b`. Under the present lines the tab reaches the second comparison and appends a backslash and `t`, so the result is the four characters `a\tb`. Under the new lines `FindEscape` returns the entry with the tab as `raw`, the loop appends a backslash and then that entry's `letter`, and the result is again `a\tb`. On the way back, `n` is `t`. The present conditional gives a tab, and the new lookup by `letter` finds the same entry and appends its `raw`, also a tab.

The backslash needs some care. `Escape` treats it as a special character, while the conditional in `Unescape` has no branch for it and relies on the fallback to return it unchanged. In the table it is an ordinary pair whose two members are equal, so both directions find it and the result does not change. The fallback still matters for an unknown letter: a backslash followed by `q` gives `q` now, and it still gives `q` when `FindEscape` returns null. I keep that tolerance, because changing it would alter how a stored line is read.

No caller has to change, since the signatures of both functions and the bytes they exchange stay as they are. Callers do depend on this code: the resumed run takes its `opt` and `base` values from the journal, and option text can contain line feeds. The comment above `Escape` also remains true, including its example of the tab.

A test should pin down the round trip of one field that contains all four special characters, along with a literal backslash followed by `t`, which must not come back as a tab. It should also compare the written bytes with a fixed expectation, because a round trip alone would still pass if a letter in the table were changed. An unknown escape such as a backslash and `q` deserves a case as well, so that the null result of the lookup is covered.

@@ -41,6 +41,20 @@
 // The end record is looked for in this many trailing bytes.
 constexpr qint64 kTail = 64 * 1024;
 
+// A character that may not stand raw inside a field, and the letter that stands for it after a
+// backslash. Escape and Unescape both go by kEscapes, which keeps them inverses; the pairs are part
+// of the stored format.
+struct EscapePair {
+    char16_t raw;
+    char16_t letter;
+};
+constexpr EscapePair kEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\t', u't'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+};
+
 // A 32-bit FNV-1a hash over raw bytes; each byte is taken as unsigned so bytes above 0x7F hash the
 // same where char is signed.
 quint32 Fnv1a(const char* data, qsizetype size) {
@@ -52,6 +66,13 @@
     return h;
 }
 
+// The pair of kEscapes that has c on the given side (raw or letter), or null when there is none.
+const EscapePair* FindEscape(QChar c, char16_t EscapePair::*side) {
+    for (const EscapePair& e : kEscapes)
+        if (c == QChar(e.*side)) return &e;
+    return nullptr;
+}
+
 // Tab and line ends separate fields and lines, so they must not appear raw inside a field; the
 // backslash is doubled so Unescape can tell an escape from a literal backslash. For example,
 // a<TAB>b becomes a\tb.
@@ -59,16 +80,9 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else
-            out += c;
+        const EscapePair* e = FindEscape(c, &EscapePair::raw);
+        if (e) out += QChar(u'\\');
+        out += e ? QChar(e->letter) : c;
     }
     return out;
 }
@@ -86,7 +100,8 @@
             continue;
         }
         const QChar n = text[++i];
-        out += n == u't' ? QChar(u'\t') : n == u'n' ? QChar(u'\n') : n == u'r' ? QChar(u'\r') : n;
+        const EscapePair* e = FindEscape(n, &EscapePair::letter);
+        out += e ? QChar(e->raw) : n;
     }
     return out;
 }
